When a desktop's window manager cannot be run or ends right after its start, the test still waits out the whole start time. If the program could not be run at all, the failure text then has nothing after its colon. The compositor's failures do not say how the compositor ended either.

A desktop should give up soon after the program it waits for has ended, even if a manager had already announced itself. failure() should give the exit status or signal, and the system's reason when a program cannot be run. This lets a missing package be told apart from a crash or a slow machine.

The need starts in the child that `spawn` forks. When `execvp` fails, the child goes straight to `_exit(127)` and drops `errno`. Standard output and error probably already point at the log by then, but nothing is written there. The parent holds a valid pid, so `replace_window_manager` goes on to `wait_for_window_manager`. When that returns false, it builds `failure_` from the program's name, " did not start: " and the log, and an empty log explains nothing.

The wait itself takes no notice of the process. Each pass that does not end with `ready` calls `pause_briefly()` and looks at the display again, so a manager that died in its first milliseconds costs as much time as a slow one. The compositor's loop is better, because it tests `!process_alive(weston)` and stops early. However, `process_alive` calls `waitpid` with a null status pointer, so it reaps the process and throws the exit status away. The second wait there, for the manager to announce itself, has the same blind spot as the first.

I want one helper that looks at a started program without reaping it. `waitid` with `WNOHANG` and `WNOWAIT` does this: it reports an ended child and leaves it waitable. The wait loop can therefore notice the end, and the code that builds the message can ask again and get the same answer. It also keeps the pid taken until the group is reaped, so a later signal to that group cannot reach a stranger. Giving `process_alive` a status parameter would be the obvious alternative, but its first successful call consumes the status. I would then have to carry that status from the wait to the message, which needs a new member or a changed signature in the header.

The helper, `ending_of`, returns text that fits directly into a message: " (exit status N)", " (killed by signal N)", or an empty string while the program runs. If `waitid` fails, for instance because `fork` failed and the pid is -1, the string is also empty, and the message keeps its present form. The same holds for a program that is alive when the time runs out, so a bare " did not start: " then points to slowness and not to an exit. An exit status of 127 alone would be ambiguous, since a program can return it too. For that reason the child also writes the program's name and `std::strerror(errno)` to its standard error before `_exit(127)`. I use `dprintf` because it writes to the descriptor and does not touch the `stderr` stream, whose lock another thread could have held at the fork.

Take a manager whose `argv[0]` is `wm` and which is not installed. Today `failure_` is "wm did not start: " with an empty log, and it comes only after the whole of `start_seconds`. With the change, the wait returns false on one of its first passes, and the text is "wm did not start (exit status 127): cannot run wm: No such file or directory". If the compositor is killed by signal 11 before its X server listens, the present text is "weston started no X server: " and the logs. The new text has " (killed by signal 11)" before the colon.

In `wait_for_window_manager` the check belongs after the look at the display and must apply even when `ready` is true. A manager can announce itself and then die. With nobody left to intercept map requests, a probe window would probably map by itself, and the desktop would pass as managed. The program to check is the last entry of `process_groups_`, which is the manager just started or the compositor that brings its own. If the list is empty, the check is skipped.

This relies on each manager staying in the foreground. One that forks and lets its first process exit would now count as failed. The header describes each started program as the leader of its own group, so foreground managers are probably assumed already, but each kind should be checked once.

A test should pin down the case of a program that cannot be found: an empty `display()`, a `failure()` that contains "exit status 127" and the system's reason, and a return well before the time limit. The existing manager replacements in the desktop window tests should pass as before, since a manager that keeps running yields an empty string from `ending_of`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +71,8 @@
     for (const std::string& arg : setup.argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // The log is all that tells why: a missing program, or one not executable.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
 }
 
@@ -130,6 +133,20 @@
 
 bool process_alive(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
 
+// How a started program has ended, as a failure tells it after the program's
+// name: " (exit status 1)"; "" while it runs. The program is only looked at,
+// not reaped, so that its process id stays taken until its group is ended.
+std::string ending_of(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return "";
+    }
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? " (exit status " + number + ")"
+                                      : " (killed by signal " + number + ")";
+}
+
 // Ends a started program as its user would, then whatever it left behind in
 // its group, and reaps them all.
 void end_process_group(pid_t group) {
@@ -266,7 +283,7 @@
         window_manager_ = manager;
     }
     if (!wait_for_window_manager(start_seconds, previous)) {
-        failure_ = argv[0] + " did not start: " + read_text(log);
+        failure_ = argv[0] + " did not start" + ending_of(manager) + ": " + read_text(log);
         return false;
     }
     if (kind == desktop_kind::fvwm && !wait_for_banner_to_go(start_seconds)) {
@@ -379,9 +396,10 @@
     std::smatch found;
     std::string text;
     while (!std::regex_search(text = read_text(log), found, listening)) {
-        if (clock_type::now() > deadline || !process_alive(weston)) {
-            failure_ =
-                "weston started no X server: " + text + read_text(runtime_dir_ + "/weston.out");
+        const std::string ending = ending_of(weston);
+        if (clock_type::now() > deadline || !ending.empty()) {
+            failure_ = "weston started no X server" + ending + ": " + text +
+                       read_text(runtime_dir_ + "/weston.out");
             return;
         }
         pause_briefly();
@@ -389,7 +407,8 @@
     display_ = found[1];
     // Xwayland starts at the first client; Weston's window manager then announces itself.
     if (!wait_for_window_manager(start_seconds)) {
-        failure_ = "Xwayland under weston did not start: " + read_text(log);
+        failure_ =
+            "Xwayland under weston did not start" + ending_of(weston) + ": " + read_text(log);
         display_.clear();
     }
 }
@@ -477,6 +496,9 @@
             });
             XCloseDisplay(d);
         }
+        // The program started last is the manager, or Weston with its own. Once
+        // it has ended nothing manages windows, whatever was announced before.
+        if (!process_groups_.empty() && !ending_of(process_groups_.back()).empty()) return false;
         if (!ready) pause_briefly();
     }
     return ready;
